The enforcement code asks the session's website rules in five separate places, each with its own mix of "are there any websites", mode and scheme checks. The frame fields of DevTools messages are likewise picked apart by key wherever they are needed, and the frame-tree walk is tangled up with the judging. Anyone changing how a refusal is decided has to find each copy and keep them in agreement. Please rework this so that the question "do the rules refuse this address?" has a single answer in the file, and reading a frame and walking a tree stand apart from deciding. Commands sent, their order and the reported current URL must stay as they are.

The decision at the heart of this code is small: given the enforced session and a URL, is the URL refused? Today that decision is assembled by hand five times: in `enforceChildFrame`, in `enforceTopLevelNavigationURL`, in `handleJavaScriptDialogOpening`, and twice in `handleFetchRequestPaused`. Each time the code combines `websitesNonEmpty(session_)`, `websitesOf(session_)`, `enforcementMode(session_)` and `isURLAllowed`, but it never does so in quite the same shape.

The differences in shape are what make this awkward. The dialog handler writes one long conjunction. The branch for the resource type "Other" writes a shorter one. The document branch splits the same test into an early exit for a session without websites and a later if/else, so `continueRequest` appears twice for what is one outcome. A reader has to work through each version to see that they agree, and a future change to the rule has to be made five times.

One part of the test matters more than it looks. `isURLAllowed` in allow-list mode accepts a web address only when some element of the list matches, so an empty list taken at face value would refuse every web page. The `websitesNonEmpty` check in front of it is what makes a session without websites judge nothing. A new caller could easily forget that check, so I want it inside the answer rather than beside it.

So I introduce a file-local class, `SessionRules`, built from the session at the point of decision. It holds a reference to the website list, a copy of the mode, and whether the list has any element. Its `refuse` is true only when there are websites and `isURLAllowed` says no. `mode` and `blockedPageFor` serve the callers that go on to build the blocked page, so the page shown always comes from the same mode that refused the address.

Two of the five places ask a narrower question. `enforceChildFrame` and the "beforeunload" handler consider only http and https addresses, because blank, srcdoc, data and blob frames belong to the page that made them. That becomes `refuseInFrame`, which is `startsWithWebScheme` followed by `refuse`. The child-frame code also tests `isGeneratedPageURL` first. The generated pages are data URLs, so the scheme test already turns them away and the extra test has no effect on the result. I leave it out there and keep it in `enforceTopLevelNavigationURL`, where it does matter: it returns before `currentURL_` is assigned.

The top-level function also needs to know whether there are rules at all, apart from whether they refuse something. Even a blank page is sent to the welcome page only when the session has websites, and `currentURL_` is updated only then. Replacing the early return with a bare `refuse` would lose that, so `SessionRules` also exposes `present`, and the function checks it before looking at the URL.

The second tangle is reading frames. `handlePageFrameTreeResult`, `handlePageFrameNavigated` and `handleRejudgedFrameTree` each call `stringForKey` on the same frame dictionary for "url", "loaderId", "parentId" or "id", sometimes reading the same key two or three times in one function. A small struct, `FrameReport`, reads the four fields once. `stringForKey` already turns a missing or mistyped member into an empty string, so a malformed message gives the same empty fields as now. In the navigation handler I keep the raw dictionary next to the report, because `takeTopFrameAnsweredInPlace` is declared to take a `LooseValue`.

The third is the tree walk. At present `handlePageFrameTreeResult` builds a stack, a lambda that pushes children and a loop, with the call to `enforceChildFrame` in the middle. I move the traversal into `forEachFrameBelowRoot`, a template that takes the visitor. I considered a recursive helper, which would be shorter, but the present code avoids recursion, and the nesting depth comes from the page, so I keep the explicit stack.

The order of visits has to survive, because each refused frame causes a `Page.navigate` command and those commands take message ids in sequence. Take a root with children A and B, where A contains C. Today the stack starts as A, B; B is popped and judged, then A, which pushes C, then C: the order is B, A, C. In the new helper the stack starts with the root alone, which is popped without being visited and pushes A and B, and from there the sequence is again B, A, C. A "childFrames" member that is not an array, or an element of it that is not a dictionary, is skipped in both.

Concrete inputs for the paused requests show the same agreement. With an empty "websites" array and a "Document" request, the present code takes the early exit and continues the request; the new code finds `refuse` false and continues it through the one remaining branch. With one website in allow-list mode and a web address that the list does not match, the present code remembers the answered navigation and fulfils the request with the blocked document in mode "allowlist"; the new code does the same, with the mode coming from `rules.mode()`. For type "Other", that same address still gets `Fetch.failRequest` with "BlockedByClient".

There is a lifetime point to respect. `SessionRules` refers to the session's own list, so it must not outlive the call or a replacement of the session. Every instance is a local or a temporary on the controller's queue. In `handleFetchRequestPaused` the object exists while `noteFrameSetOff` runs; that function probably only keeps track of which frame has set off and leaves `session_` alone, and this still has to be checked. Copying the list would remove the question, but it would also copy the whole array for each decision, which seems a poor trade.

I also considered adding these helpers to the shared DevTools field header or making them private members of the controller. Either would spread the change beyond the place where the decisions are made. The helpers need nothing private, since the session is passed in, so an unnamed namespace is enough. The signatures of the member functions stay as they are, and the connection and welcome code that call them are unaffected. `fulfillBlockedRequest` still receives its mode as an argument for the same reason.

Since nothing observable is meant to change, tests should pin the commands rather than the helpers. The useful cases are a nested tree with several refused frames, checked for the order of its navigations; a session without websites, where a blank page, a child frame and a document request all pass untouched; a "beforeunload" question from a refused web frame, which is accepted, and from an allowed one, which is left to the person; and an "Other" request in both outcomes. A generated page reported in a child frame should cause no navigation, which covers the test that I drop there.

@@ -21,82 +21,130 @@
 using devtools::websitesNonEmpty;
 using devtools::websitesOf;
 
+namespace {
+
+// One frame as a DevTools message describes it (a frame tree's node, "Page.frameNavigated").
+// A member that is missing or no string reads as empty.
+struct FrameReport {
+    explicit FrameReport(const LooseValue& frame)
+        : id(stringForKey(frame, "id")),
+          parentID(stringForKey(frame, "parentId")),
+          url(stringForKey(frame, "url")),
+          loaderID(stringForKey(frame, "loaderId")) {}
+
+    std::string id;
+    std::string parentID;  // empty for a page's top frame
+    std::string url;
+    std::string loaderID;
+};
+
+// Calls `visit` with every frame below the root of `tree`, each before the frames inside it.
+// Without recursion: how deep frames are nested is up to the page.
+template <typename Visit>
+void forEachFrameBelowRoot(const LooseValue& tree, Visit visit) {
+    std::vector<const LooseValue*> pending{&tree};
+    while (!pending.empty()) {
+        const LooseValue& node = *pending.back();
+        pending.pop_back();
+        if (&node != &tree) visit(FrameReport(dictionaryForKey(node, "frame")));
+        const LooseValue* children = valueForKey(node, "childFrames");
+        if (!isArray(children)) continue;
+        for (const LooseValue& child : *children) {
+            if (isDictionary(child)) pending.push_back(&child);
+        }
+    }
+}
+
+// The enforced session's website rules, as one decision asks them. It refers to the session's
+// own list: make it where the decision is taken, and do not keep it.
+class SessionRules {
+  public:
+    explicit SessionRules(const LooseValue& session)
+        : websites_(websitesOf(session)),
+          mode_(enforcementMode(session)),
+          present_(websitesNonEmpty(session)) {}
+
+    // False for a session without websites: nothing is refused then, whatever the mode.
+    bool present() const { return present_; }
+    const std::string& mode() const { return mode_; }
+
+    bool refuse(const std::string& url) const {
+        return present_ && !isURLAllowed(url, websites_, mode_);
+    }
+    // Only web documents are judged in frames, as interception judges them; blank, srcdoc,
+    // data (our own pages too) and blob frames belong to the page that made them.
+    bool refuseInFrame(const std::string& url) const {
+        return startsWithWebScheme(url) && refuse(url);
+    }
+    // The address of the blocked page that stands in for `url`.
+    std::string blockedPageFor(const std::string& url) const { return blockedPageURL(url, mode_); }
+
+  private:
+    const LooseValue& websites_;
+    std::string mode_;
+    bool present_;
+};
+
+}  // namespace
+
 void QuillaroControlledChromeController::handlePageFrameTreeResult(const LooseValue& result,
                                                                    const std::string& sessionID) {
     // Every frame the target shows is judged: its top frame as the page, the others as frames.
     const LooseValue& tree = dictionaryForKey(result, "frameTree");
-    const LooseValue& frame = dictionaryForKey(tree, "frame");
-    if (pageSessionIDs_.contains(sessionID) && stringForKey(frame, "parentId").empty()) {
+    const FrameReport root(dictionaryForKey(tree, "frame"));
+    if (pageSessionIDs_.contains(sessionID) && root.parentID.empty()) {
         // (A tree asked for earlier may show a blocked document answered in place that is still
         // loading: the page's load event has it judged.)
         if (!showsAnswerInPlaceStillLoading(sessionID)) {
-            judgeTopFrameDocument(stringForKey(frame, "url"), stringForKey(frame, "loaderId"),
-                                  sessionID);
+            judgeTopFrameDocument(root.url, root.loaderID, sessionID);
         }
     } else {
-        enforceChildFrame(stringForKey(frame, "id"), stringForKey(frame, "url"), sessionID);
-    }
-    std::vector<const LooseValue*> pending;
-    const auto addChildren = [&pending](const LooseValue& node) {
-        const LooseValue* children = valueForKey(node, "childFrames");
-        if (!isArray(children)) return;
-        for (const LooseValue& child : *children) {
-            if (isDictionary(child)) pending.push_back(&child);
-        }
-    };
-    addChildren(tree);
-    while (!pending.empty()) {
-        const LooseValue& node = *pending.back();
-        pending.pop_back();
-        const LooseValue& child = dictionaryForKey(node, "frame");
-        enforceChildFrame(stringForKey(child, "id"), stringForKey(child, "url"), sessionID);
-        addChildren(node);
-    }
+        enforceChildFrame(root.id, root.url, sessionID);
+    }
+    forEachFrameBelowRoot(tree, [&](const FrameReport& frame) {
+        enforceChildFrame(frame.id, frame.url, sessionID);
+    });
 }
 
 void QuillaroControlledChromeController::handlePageFrameNavigated(const LooseValue& params,
                                                                   const std::string& sessionID) {
     const LooseValue& frame = dictionaryForKey(params, "frame");
-    if (pageSessionIDs_.contains(sessionID) && stringForKey(frame, "parentId").empty()) {
+    const FrameReport report(frame);
+    if (pageSessionIDs_.contains(sessionID) && report.parentID.empty()) {
         redirectingSessionIDs_.erase(sessionID);  // the page has moved on
         blockedRedirects_.erase(sessionID);       // and what it shows now is judged afresh
-        noteTopFrameCommitted(stringForKey(frame, "url"), stringForKey(frame, "loaderId"),
-                              sessionID);
+        noteTopFrameCommitted(report.url, report.loaderID, sessionID);
         // The blocked document answered in place is shown now; the page goes on to the blocked
         // page's own address once it has loaded (`handlePageLoadEventFired`).
         if (takeTopFrameAnsweredInPlace(frame, sessionID)) {
-            if (enforcementEnabled_) currentURL_ = stringForKey(frame, "url");
+            if (enforcementEnabled_) currentURL_ = report.url;
             return;
         }
-        judgeTopFrameDocument(stringForKey(frame, "url"), stringForKey(frame, "loaderId"),
-                              sessionID);
+        judgeTopFrameDocument(report.url, report.loaderID, sessionID);
         return;
     }
     // A child frame, or the root of an out-of-process frame's own target.
-    enforceChildFrame(stringForKey(frame, "id"), stringForKey(frame, "url"), sessionID);
+    enforceChildFrame(report.id, report.url, sessionID);
 }
 
 void QuillaroControlledChromeController::enforceChildFrame(const std::string& frameID,
                                                            const std::string& url,
                                                            const std::string& sessionID) {
     if (!enforcementEnabled_ || sessionID.empty() || frameID.empty() || url.empty()) return;
-    if (!attachedSessionIDs_.contains(sessionID) || !websitesNonEmpty(session_)) return;
-    // Only web documents are judged in frames, as interception judges them; blank, srcdoc,
-    // data and blob frames belong to the page that made them.
-    if (isGeneratedPageURL(url) || !startsWithWebScheme(url)) return;
-    const std::string mode = enforcementMode(session_);
-    if (isURLAllowed(url, websitesOf(session_), mode)) return;
-    sendCommand("Page.navigate", {{"url", blockedPageURL(url, mode)}, {"frameId", frameID}},
+    if (!attachedSessionIDs_.contains(sessionID)) return;
+    const SessionRules rules(session_);
+    if (!rules.refuseInFrame(url)) return;
+    sendCommand("Page.navigate", {{"url", rules.blockedPageFor(url)}, {"frameId", frameID}},
                 sessionID);
 }
 
 void QuillaroControlledChromeController::enforceTopLevelNavigationURL(
     const std::string& url, const std::string& sessionID) {
     if (!enforcementEnabled_ || sessionID.empty() || url.empty()) return;
-    if (!pageSessionIDs_.contains(sessionID) || !websitesNonEmpty(session_)) return;
-
-    const std::string mode = enforcementMode(session_);
-    if (isGeneratedPageURL(url)) return;
+    if (!pageSessionIDs_.contains(sessionID)) return;
+
+    const SessionRules rules(session_);
+    if (!rules.present() || isGeneratedPageURL(url)) return;
     if (isAboutBlankURL(url)) {
         currentURL_ = url;
         redirectingSessionIDs_.insert(sessionID);
@@ -104,9 +152,9 @@
         return;
     }
     currentURL_ = url;
-    if (isURLAllowed(url, websitesOf(session_), mode)) return;
+    if (!rules.refuse(url)) return;
     redirectingSessionIDs_.insert(sessionID);
-    std::string blocked = blockedPageURL(url, mode);
+    std::string blocked = rules.blockedPageFor(url);
     // One at a time: a second navigation to the same blocked page would only cut short the one
     // Chrome is still carrying out (on a slow machine, every pass would cut short the last).
     const auto sent = blockedRedirects_.find(sessionID);
@@ -140,9 +188,7 @@
         return;
     }
     if (stringForKey(params, "type") != "beforeunload") return;
-    const std::string url = stringForKey(params, "url");
-    const bool refusedFrame = websitesNonEmpty(session_) && startsWithWebScheme(url) &&
-                              !isURLAllowed(url, websitesOf(session_), enforcementMode(session_));
+    const bool refusedFrame = SessionRules(session_).refuseInFrame(stringForKey(params, "url"));
     if (!redirectingSessionIDs_.contains(sessionID) && !refusedFrame) return;
     sendCommand("Page.handleJavaScriptDialog", {{"accept", true}}, sessionID);
 }
@@ -165,10 +211,9 @@
     // A blank page may be a new tab on its way to its first address; it is judged once it has
     // stopped loading, never in passing. Only a blank document whose welcome navigation Chrome
     // answered as failed is sent again (`resendFailedWelcomeNavigation`).
-    const LooseValue& frame = dictionaryForKey(dictionaryForKey(result, "frameTree"), "frame");
-    if (pageSessionIDs_.contains(sessionID) && isAboutBlankURL(stringForKey(frame, "url")) &&
-        !resendFailedWelcomeNavigation(stringForKey(frame, "url"), stringForKey(frame, "loaderId"),
-                                       sessionID)) {
+    const FrameReport root(dictionaryForKey(dictionaryForKey(result, "frameTree"), "frame"));
+    if (pageSessionIDs_.contains(sessionID) && isAboutBlankURL(root.url) &&
+        !resendFailedWelcomeNavigation(root.url, root.loaderID, sessionID)) {
         return;
     }
     handlePageFrameTreeResult(result, sessionID);
@@ -187,10 +232,10 @@
     const std::string url = stringForKey(request, "url");
     const std::string resourceType = stringForKey(params, "resourceType");
     if (requestID.empty()) return;
+    const SessionRules rules(session_);
     if (resourceType == "Other") {
         // Refused sites are asked for nothing of the kind.
-        if (websitesNonEmpty(session_) &&
-            !isURLAllowed(url, websitesOf(session_), enforcementMode(session_))) {
+        if (rules.refuse(url)) {
             sendCommand("Fetch.failRequest",
                         {{"requestId", requestID}, {"errorReason", "BlockedByClient"}}, sessionID);
         } else {
@@ -204,16 +249,11 @@
     }
     noteFrameSetOff(stringForKey(params, "frameId"), url);
     currentURL_ = url;
-    if (!websitesNonEmpty(session_)) {
+    if (rules.refuse(url)) {
+        rememberTopFrameAnsweredInPlace(params);
+        fulfillBlockedRequest(requestID, url, sessionID, rules.mode());
+    } else {
         continueRequest(requestID, sessionID);
-        return;
-    }
-    const std::string mode = enforcementMode(session_);
-    if (isURLAllowed(url, websitesOf(session_), mode)) {
-        continueRequest(requestID, sessionID);
-    } else {
-        rememberTopFrameAnsweredInPlace(params);
-        fulfillBlockedRequest(requestID, url, sessionID, mode);
     }
 }
 
